waitForLine misses the last stdout line of a program that ends without a trailing newline: the test gets an empty string although the text arrived. Once stdout has ended, that unfinished text should count as a line, so tests can wait for it too.

waitForLine matches only complete lines, and a trailing partial line waits for more output. That is right while the child can still write, because a read may stop in the middle of a line. Once stdout has ended, though, nothing can complete the partial line. The loop then reaches its give-up check, which returns an empty string when time runs out or both pipes are closed, and the caller cannot tell this from a line that was never printed.

The fix belongs just before that give-up check. A negative m_out means stdout is closed, so any text from searched to the end of m_outText is the last line and can be tested against prefix. I test m_out alone instead of waiting for both pipes, since stderr has no bearing on whether a stdout line is finished. Accepting a partial line as soon as it starts with prefix would be simpler, but it could return half of a line that is still being written.

Take a child that prints "hw=1" with no newline and exits, and a call with prefix "hw=" and a timeout of 30000. Today the result is "" once both pipes are closed; with the new check it is "hw=1". If the child prints "boot" instead, the result is "" both before and after, and the text stays in m_outText. On a match I clear m_outText, because the header promises that earlier lines are consumed too. As a result, stdoutText no longer returns that last line after a successful wait. The condition searched < m_outText.size() keeps an empty remainder from being treated as a line.

One consequence to accept is that a child that dies halfway through writing a line can now have that fragment matched. The comment above the function has to describe the new rule. A test should pin down the unterminated match, the unmatched remainder that stays readable, and a child that writes "hw=", pauses, then writes "1" and a newline, which must still give "hw=1" whole.

@@ -130,8 +130,9 @@
     return true;
 }
 
-// Only complete lines are matched; a trailing partial line waits for more output. If nothing
-// matches, nothing is erased, and the next call scans from the start again.
+// Lines are matched once they are complete; a trailing partial line waits for more output until
+// stdout has ended, and then counts as the last line. If nothing matches, nothing is erased, and
+// the next call scans from the start again.
 std::string ChildProcess::waitForLine(const std::string& prefix, int timeoutMs) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     std::size_t searched = 0;
@@ -147,6 +148,16 @@
                 return line;
             }
         }
+        // `searched` is now just past the last newline. With stdout closed, the text after it can
+        // no longer grow, so it is matched as it stands.
+        if (m_out < 0 && searched < m_outText.size()) {
+            std::string line = m_outText.substr(searched);
+            if (line.rfind(prefix, 0) == 0) {
+                // The last line and every line before it are used up.
+                m_outText.clear();
+                return line;
+            }
+        }
         const int left = msLeft(deadline);
         // Gives up once both pipes are closed, because no further line can arrive.
         if (left == 0 || (m_out < 0 && m_err < 0)) {
